The pairs game accepts best scores that nobody could achieve. A saved number of turns only has to be 1 or more, so a value below the level's number of pairs is loaded as a real best. No finished one-player game can beat it, so that level never records a new best again. Such a number should count as no best, both when the saved scores are read and when a finished one-player game is compared with the level's best. Possible scores, including a perfect game, must load and compare as they do today, and the saved format must not change.

ParseBestScores treats a value as a best score as soon as it is at least 1. The comment there says that a score is a number of turns, and that only zero or a negative number stands for none. A turn shows two tiles and can take away at most one pair, so a one-player game cannot finish in fewer turns than the level has pairs. The header already has PairsOf for that count, 4 * (level + 1), and its description of PAIRSBEST= says that fewer turns than pairs counts as none. The parser does not yet follow that description.

The consequence shows in UserClick. When a one-player game is over, it records the score if best[level] is NoBest or best[level] is greater than tested. If the stored number is impossibly low, neither condition can hold, so the level is stuck. The form passes the loaded PairsBest table straight to UserClick, so a damaged or hand-altered setting blocks the level for good.

Take the text "3," at level 0, which has 4 pairs. Today level 0 gets 3, and a perfect game of 4 turns fails the test 3 > 4, so newBest stays false. With the lower limit taken from PairsOf, the 3 becomes NoBest, and the same game stores 4 and sets newBest. For "12,7,x", level 0 gets 12 both before and after. Level 1 gets 7 today and will stay at NoBest, because it has 8 pairs. Reading still stops at "x".

I want the rule in one place, so I add a small helper, bestOrNone, which returns the score if the level allows it and NoBest otherwise. The parser can assign its result directly. Zero and negative numbers need no separate test, because PairsOf is at least 4 for every level, so they fall below the limit as well. A second helper, beatsBest, builds on the first and answers the question that UserClick asks at the end of a game.

Changing only the parser would cover the saved setting, but UserClick takes its table from the caller and has no guarantee that it came from ParseBestScores. A BestScores that is value-initialized holds zeros, and today zero is neither NoBest nor greater than tested, so such a table never receives a score. Applying the same rule at the comparison closes that case too. The conditions Over() and players == 1 stay in UserClick, because they concern the state of the game and not the score.

I also considered stopping the read at an impossible number, as happens for text that is not a number. That would throw away valid scores for later levels because of one bad value. The header separates the two cases as well: reading stops at something that is no number, whereas a number that is too low merely counts as none. So the loop goes on to the next comma after a low number, as it already does after a zero.

The limit has to be inclusive. A game without a single miss takes exactly as many turns as there are pairs, so 4 at level 0 and 8 at level 1 are the best real scores and must survive. The text format stays the same: nine numbers with commas, with -1 for none. A player whose setting holds an impossible number will see that level without a best after loading, and the number will probably be written back as -1 at the next save. I accept that, since the number could not have been earned.

A test should pin down both sides of the limit: "4,8," keeps both numbers, while "3,7," gives NoBest for both levels. It should also check that a valid number after a low one is still read, for example "3,9,", where level 1 keeps 9. For UserClick, a finished one-player game at level 0 with a stored 3 or 0 should set newBest and store the number of turns. A stored 4 should remain when the game takes 4 turns or more, because an equal score does not beat it.

@@ -5,7 +5,9 @@
  * random positions. UserClick turns over up to two tiles; in two-player mode a miss passes the
  * turn to PlayProgramTurn. The program player takes pairs it has already seen and then turns over
  * new tiles until it misses. The best scores per level are read from and written to a
- * comma-separated text.
+ * comma-separated text. A best score below the level's number of pairs cannot be reached, since
+ * a turn takes away one pair at most; such a score counts as none, both when the text is read and
+ * when a finished game is compared with it.
  */
 #include "games/pairsmodel.h"
 
@@ -34,6 +36,22 @@
     if (text.empty() || error != std::errc() || end != text.data() + text.size())
         return std::nullopt;
     return value;
+}
+
+// The score itself if a game of the level can be finished in that many turns, else NoBest.
+int bestOrNone(int level, int score)
+{
+    // Without a single miss a game takes one turn for each pair: level 0 allows 4 and more,
+    // level 1 allows 8 and more.
+    return score >= PairsOf(level) ? score : NoBest;
+}
+
+// Whether a game finished in `turns` turns improves on the level's stored score.
+bool beatsBest(int level, int turns, int stored)
+{
+    const int best = bestOrNone(level, stored);
+    // An equal number of turns is no improvement.
+    return best == NoBest || turns < best;
 }
 
 } // namespace
@@ -66,9 +84,9 @@
         const auto value = parseInt(text.substr(0, comma));
         if (!value)
             break;
-        // A score is a number of turns; zero or a negative number stands for none.
-        if (*value >= 1)
-            best[level] = *value;
+        // A score is a number of turns; a number below the level's pairs, which includes zero and
+        // the negative numbers, stands for none. The levels after it are still read.
+        best[level] = bestOrNone(level, *value);
         // The trailing comma that FormatBestScores writes leaves an empty rest, which ends the
         // loop.
         text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
@@ -183,8 +201,9 @@
         if (players == 2)
             ++userPairs;
         // A best score is recorded only in one-player games, and only when it beats the stored
-        // value or there is none yet.
-        if (Over() && players == 1 && (best[level] == NoBest || best[level] > tested)) {
+        // value or there is none yet. A stored value that the level does not allow counts as
+        // none, so it cannot block the level's best for good.
+        if (Over() && players == 1 && beatsBest(level, tested, best[level])) {
             best[level] = tested;
             move.newBest = true;
         }
